Work passed to afterNextFrame can wait indefinitely if its widget is hidden before the frame arrives, or if the widget has no area inside its window. It should run at the next loop turn or after the window's next repaint respectively, so callers' deferred state changes aren't lost.

`AfterPaint` waits for one of two events: a `Paint` on `m_widget` or an `UpdateRequest` on `m_window`. Both assume that a repaint is still coming, and two situations break that assumption. If the widget is hidden along with its window before the frame is drawn, the widget gets no `Paint` and the window probably makes no repaint pass either. If the widget has no area, `widget->update()` has nothing to mark dirty, so Qt schedules no pass. The callback then sits in `m_fn` until something unrelated repaints the window. The header promises the next turn of the event loop for a widget that is not on screen, and callers defer visible state changes this way.

For hiding, the filter can also react to `QEvent::Hide` on `m_widget`, which Qt also delivers to visible children when their window is hidden. Firing as soon as the event arrives would be too early, because reparenting hides a widget and the caller may show it again straight away. I therefore queue a check and fire only if `isVisible()` is still false at that point. A widget that is visible again keeps waiting for its paint. Hide, show and hide again can queue two checks, and a repaint may also have queued its own call, so the check returns when `m_queued` is set and sets it before calling `fire()`. The callback therefore still runs once.

For the empty widget, running the callback at the next loop turn would be simpler, but it could run before a layout in progress has been painted. Since the window's repaint pass already counts, I request a one-pixel update on `widget->window()`. That starts the pass without redrawing the whole window and keeps the work after a frame. An empty top-level window is a different case, because it has no larger window to ask.

Take a visible label whose window is hidden right after the call. Today the `Hide` event leaves both `painted` and `windowPass` false and nothing is queued; with the check, the callback runs at the next turn. For a 0 by 24 child in a visible window, `update()` currently requests nothing, whereas the window update produces the `UpdateRequest` that the filter accepts. Tests should pin down both cases, plus a hide followed at once by a show, where the callback must wait for the paint and run exactly once.

@@ -12,6 +12,7 @@
 // Runs once the frame after the call is painted. A widget that opaque children cover whole gets
 // no paint event of its own (a page under its background), so the window's repaint pass counts
 // too: every dirty widget is painted inside it, and the queued call runs after it returns.
+// A widget hidden before that frame, and still hidden at the next turn of the loop, runs it then.
 class AfterPaint : public QObject {
 public:
     AfterPaint(QWidget* w, std::function<void()> fn) : QObject(w), m_widget(w), m_window(w->window()), m_fn(std::move(fn)) {
@@ -21,6 +22,16 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         const bool painted = watched == m_widget && e->type() == QEvent::Paint;
         const bool windowPass = watched == m_window && e->type() == QEvent::UpdateRequest;
+        const bool hidden = watched == m_widget && e->type() == QEvent::Hide;
+        if (hidden && !m_queued) {
+            // The awaited frame may never come now. Look again at the next turn of the loop: a
+            // widget shown again by then (a reparent, say) still gets its frame.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_queued || !m_widget || m_widget->isVisible()) return;
+                m_queued = true;
+                fire();
+            }, Qt::QueuedConnection);
+        }
         if ((painted || windowPass) && !m_queued) {
             m_queued = true;
             // The frame is still in progress here; run once it has returned to the loop.
@@ -78,5 +89,10 @@
         return;
     }
     new AfterPaint(widget, std::move(fn));
-    widget->update();
+    if (widget->size().isEmpty()) {
+        // Nothing of its own to repaint; one pixel of the window is enough to start a pass.
+        widget->window()->update(0, 0, 1, 1);
+    } else {
+        widget->update();
+    }
 }
